Programs that walk a list box or combo box ask for the length and then the text of each item, and each request builds a converted copy of the whole text, even when the text is plain ASCII and the ANSI bytes are identical. Asking a control for the length of its window text has the same cost. Item messages that need no item text also look one up, and each message handed to a control class has its number translated twice. Please make these paths cheaper, with the same answers and the same bytes in the program's buffer.

The main cost is in how texts go back to the program. `copyOut` calls `toAnsi` on the stored UTF-8 text, keeps the result in a local string, copies that string into the program's buffer and throws it away. The text length request in `speakItems` also calls `toAnsi`, only to read `size()` from the result. `common` does the same with the window's text for WM_GETTEXTLENGTH.

The usual Win32 pattern makes this worse, because a program asks for the length, allocates a buffer and then asks for the text. Each item is therefore converted twice, and one of the two results is used only for its size. A short text probably fits inside the string object without a heap allocation, but a longer one needs an allocation per request. The cost grows with both the number of items and the length of their texts.

The conversion is needed because the length must be counted in ANSI bytes, and an accented letter takes two bytes in UTF-8 but one in code page 1252. That reason disappears when every byte is below 0x80. Such bytes are ASCII, which UTF-8 and code page 1252 encode identically, so the stored bytes are already the answer. Menu-like words, file names and numbers are mostly of this kind, so this is the case I want to make cheap.

I therefore add a small test, `sameInAnsi`, which scans for a byte of 0x80 or above. `ansiLength` uses it to return the stored size directly and calls `toAnsi` only when the scan finds such a byte. `copyOut` uses the same test to choose its source, which is either the stored text itself or the converted string. Both sources go through `writeOut`, so the terminator and the returned length are handled in one place.

Take an item "Open" and a request for its text. At present `toAnsi` makes a second string of four bytes, `memcpy` moves those four bytes, a terminator follows and the answer is 4. With the new code the scan finds nothing above ASCII, and the four bytes go straight from the item into the buffer. The terminator and the answer of 4 are the same, but no intermediate string exists. A length request for that item returns 4 from the stored size.

Now take "Café", which occupies five bytes in UTF-8. At present its length is answered as 4, because the conversion turns the two bytes of the last letter into one. In the new code the scan stops at the first byte of that letter and the text goes through `toAnsi` as before, so the length is still 4 and the buffer still receives four ANSI bytes and a terminator. This case pays for a short scan on top of the conversion, which I accept because the scan allocates nothing.

I considered counting characters instead of converting, since each character of valid UTF-8 should become one ANSI byte, with '?' for whatever the code page lacks. That would make accented texts cheap to measure too. However, it relies on how the converter treats malformed UTF-8, and I would have to check that before trusting it. If the count and the converter disagreed, a program could allocate a buffer of the wrong size. Keeping `toAnsi` as the authority for everything outside ASCII avoids that risk.

The `copyAnsi` helper in the code page header writes directly into a buffer, so it looks like another candidate. It needs the buffer's size, though, and these list messages do not carry one. I would have to compute a length first just to supply it, which brings back the work I want to avoid.

`speakItems` also does work before it knows what it was asked. It calls `list.items().text(int(wParam))` at the top, although only the two text queries use the pointer, and for other messages the first parameter may be no index at all. The lookup is cheap, but it is pointless when items are being added or counted. I move the two text queries to the front, with the lookup inside their own block. They do not need `current()` either, so that call now comes after them. Testing them first changes no answer, because each message in the tables has its own number.

The last piece is in `controlClass`, where the speaker calls `dialectNumber(m.id)` once for `common` and again for `speak`. This is probably a small function, but the code runs for each message the speaker receives. Computing the number once into `message` is simpler to read as well. The order stays the same: `common` still answers first, and `speak` still receives the same number and parameters.

A few edge cases need care. A null buffer must still get nothing and return the length, so `copyOut` handles it first through `ansiLength`. An empty text passes the scan, copies zero bytes and writes only the terminator. An index with no item still yields `n.error` for both queries. Copying directly from the item is safe because neither query changes the items, and the program's buffer is its own memory, separate from the list's string. The comment in `common` says the text is counted after conversion, which is no longer always true, so I reword it to say that the count is in ANSI bytes.

A test should pin down answers rather than speed. For both a list box and a combo box, it should ask for the length and text of an ASCII item, an accented item and an empty one, and check the returned length, the exact bytes and the terminator. It should also cover a null buffer and an index past the end, plus WM_GETTEXTLENGTH on a control with an accented text. All these expectations hold under the present code too, so the same test shows that the behaviour is unchanged.

@@ -4,8 +4,10 @@
 
 #include "desk/winapi/controls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "desk/messages.h"
 #include "desk/nonclient/default_procedure.h"
@@ -29,19 +31,38 @@
 
 namespace {
 
+// Whether a text has the same bytes in UTF-8 and in ANSI, as plain ASCII does. Such a text needs
+// no conversion, and most texts of controls are of this kind.
+bool sameInAnsi(std::string_view utf8)
+{
+    return std::none_of(utf8.begin(), utf8.end(), [](char c) { return BYTE(c) >= 0x80; });
+}
+
+// The length of a text in ANSI bytes, without the terminator. An accented letter may take two
+// bytes in UTF-8 but one here, so a text that has any is converted to be counted.
+std::size_t ansiLength(std::string_view utf8)
+{
+    return sameInAnsi(utf8) ? utf8.size() : toAnsi(utf8).size();
+}
+
+// Writes ANSI bytes and a terminator into a program's buffer. The answer is the length, which
+// leaves out the terminator.
+LRESULT writeOut(std::string_view ansi, LPARAM buffer)
+{
+    char* to = reinterpret_cast<char*>(buffer);
+    std::memcpy(to, ansi.data(), ansi.size());
+    to[ansi.size()] = '\0';
+    return LRESULT(ansi.size());
+}
+
 // Copies a text into a program's buffer, as LB_GETTEXT and CB_GETLBTEXT do: no size given,
 // the buffer is as long as the text's length said.
-LRESULT copyOut(const std::string& utf8, LPARAM buffer)
-{
-    // Converted first, because the length is counted in ANSI bytes: an accented letter may take
-    // two bytes in UTF-8 but one here. A null buffer gets nothing and the caller still learns the
-    // length, which leaves out the terminator.
-    std::string ansi = toAnsi(utf8);
-    if (buffer != 0) {
-        std::memcpy(reinterpret_cast<char*>(buffer), ansi.data(), ansi.size());
-        reinterpret_cast<char*>(buffer)[ansi.size()] = '\0';
-    }
-    return LRESULT(ansi.size());
+LRESULT copyOut(std::string_view utf8, LPARAM buffer)
+{
+    // A null buffer gets nothing and the caller still learns the length.
+    if (buffer == 0)
+        return LRESULT(ansiLength(utf8));
+    return sameInAnsi(utf8) ? writeOut(utf8, buffer) : writeOut(toAnsi(utf8), buffer);
 }
 
 // A null pointer reads as an empty text, so the message handlers need no check of their own.
@@ -137,11 +158,11 @@
 // What every control answers alike in Win32's words.
 bool common(WindowId id, UINT message, LRESULT& result)
 {
-    // Counted after conversion, because the window's text is stored in UTF-8: a text of one plain
+    // Counted in ANSI bytes, although the window's text is stored in UTF-8: a text of one plain
     // and one accented letter may hold 3 bytes there but answers 2.
     if (message == WM_GETTEXTLENGTH) {
         const Window* w = current().windows.find(id);
-        result = w ? LRESULT(toAnsi(w->text).size()) : 0;
+        result = w ? LRESULT(ansiLength(w->text)) : 0;
         return true;
     }
     // Fonts are accepted without effect. WM_GETFONT answers 0 even after a WM_SETFONT, which on
@@ -167,13 +188,14 @@
     widgets::Speaker<Widget> speaker = [speak](Desk&, WindowId id, Widget& widget,
                                                const Message& m) -> std::optional<std::intptr_t> {
         LRESULT result = 0;
+        const UINT message = dialectNumber(m.id);
         // Comes before the class's own messages, so speak does not see the text length and font
         // messages.
-        if (common(id, dialectNumber(m.id), result))
+        if (common(id, message, result))
             return result;
         // The result is always a value, not nullopt: a number the class does not know is answered
         // with 0.
-        return speak(widget, id, dialectNumber(m.id), m.first, m.second);
+        return speak(widget, id, message, m.first, m.second);
     };
     return widgets::widgetClassProcedure(maker, speaker);
 }
@@ -333,11 +355,19 @@
 bool speakItems(List& list, const ListMessages& n, WindowId id, UINT message, WPARAM wParam,
                 LPARAM lParam, LRESULT& result)
 {
+    // The two text queries come first, since a program that walks a list sends them for each item.
+    // They change no items, so the pointer cannot go stale before use.
+    if (message == n.getText || message == n.getTextLength) {
+        const std::string* text = list.items().text(int(wParam));
+        if (text == nullptr)
+            result = n.error;
+        else if (message == n.getText)
+            result = copyOut(*text, lParam);
+        else
+            result = LRESULT(ansiLength(*text));
+        return true;
+    }
     Desk& desk = current();
-    // Looked up before the message is known, so the first parameter may be no index at all, and a
-    // null result is normal. Only the two text queries use the pointer, and they change no items,
-    // so it cannot go stale before use.
-    const std::string* text = list.items().text(int(wParam));
     if (message == n.add)
         result = list.add(desk, id, textIn(lParam));
     else if (message == n.insert)
@@ -353,10 +383,6 @@
         result = errorOr(list.items().selection(), n.error);
     else if (message == n.count)
         result = list.items().count();
-    else if (message == n.getText)
-        result = text ? copyOut(*text, lParam) : n.error;
-    else if (message == n.getTextLength)
-        result = text ? LRESULT(toAnsi(*text).size()) : n.error;
     else
         return false;
     return true;
